The tests for giving up a document made from a stored origin leave gaps. The snapshot compares only some of the columns stored for delivery notes and invoices, so a changed VAT amount or price on the origin would pass. Nothing checks that a returned origin can be used again, that a document held by another computer survives, or that a changed order is accepted once its new value is read. Supplier orders changed or deleted after the list was read are also uncovered. Please cover these cases, with each new case having its own origin.

The promise these tests guard is that giving up a document leaves the database as it was, origin included. `stare()` is the measure of that promise, so I start there. For `CAP_IESIRI` it reads `Document`, `EC` and `[Valoare Neta]`, and for `Linii_IESIRI` it reads `Document`, `Crt`, `[Cod Produs]` and `Cantitatea`. The stored origins also carry dates, partner, agent, VAT, price and purchase price, and a change in any of those goes unnoticed today.

Take a delivery note with net value 50 and VAT 9.5, holding one line of 5 pieces at price 10 with purchase price 6. Under the present selects, its header contributes the document, class 5 and 50, and its line contributes the document, 1, P1 and 5. If giving up the invoice left the VAT at 0 or the price at 12, both snapshots would still be equal. With the wider selects, 9.5 and 10 are part of the compared rows, so either change fails the comparison.

I widen only these two selects. The columns I add are the ones the seeded rows already fill, so I know they exist in both tables. `CapDocInt` sits between the two and also has a short column list, but no seeded row shows me its other columns, so I leave it as it is rather than guess. Widening the selects cannot weaken anything, because every column read before is still read.

The second gap is what happens after a document is given up. Equal rows strongly suggest that the origin is free again, but nothing makes a second document from it. State left in the editor, or in a table outside the snapshot, would show only then. So the new `origineRedataSePreiaDinNou` takes each of the four kinds of origin twice and gives it up twice, within one case.

On the second round I compare more than success. The key must equal the first round's key, and the snapshot with the document open must equal the first round's open snapshot. This follows from the state being restored: the series is part of the snapshot, so the same starting point should give a client document the same number, while a supplier document has the same number typed again. For client order CMD 59, nothing makes a second document today. The new case requires the same key and the same rows both times.

The third gap is isolation between computers. `preiaPeAltCalculator` already lets PC-ALT take an order through `Start` on its own connection, but it serves only the refusal test. I reuse it in `documentulAltuiCalculatorRamane`: PC-ALT takes one order, this computer takes another, and then this computer's document ends. The reference snapshot is taken after PC-ALT has its order, so the comparison requires PC-ALT's header, lock and taken order to survive.

That case runs with two endings, because they probably follow different paths: the user answers Yes to the question, or `server::curataCalculatorul` clears this computer. With CMD 41 held by PC-ALT and CMD 42 taken here, the final snapshot must still lack CMD 41 in `CC` and must contain CMD 42 again. A cleanup that ignored the computer name would bring CMD 41 back and fail.

Order matters in two places there. PC-ALT reserves its number first, so the number given back is the latest one of the series, and I assume nothing about a gap in the middle. The cleared ending also comes before the Yes ending. PC-ALT's document stays in the database after a case while the shared cleanup deletes the lock rows, and I do not want the cleared ending to start with such an unlocked document present.

The refusal table has a supplier row for an order taken by another computer, but the deleted and changed rows around it use client orders. I add the two supplier counterparts, CMD 66 and CMD 67, which return to browser class 160. Their messages use the same wording as the client ones with another number. The supplier side passes its value and origin to `Start` in the same way, so the same answers should apply, and the existing supplier row already shows the word "Comanda" for that side.

A changed order is refused because the value from the list is out of date, and the refusal sends the editor back to a list that is read again. The test stops there and unloads the list. The point of reading the list again is that the user can then proceed, so I continue the changed rows: `preia` without an explicit value uses the current `Valoare`, the document must start, and its first line must have the quantity now stored in `CL`. Giving it up must restore the changed order, not the old one.

I put this continuation at the end of the existing test instead of in a separate function. The refused editor needs the registered `aDocGrid` screen to return to, and this test registers it. After the second document is given up, the list probably loads again on the next turn of the event loop, so I process events and unload it if it is loaded. The other kinds of change return before this part, since an order that is taken or deleted has nothing left to accept.

These cases need ten more origins. The present style is to seed them in `initTestCase` with long literal inserts, far from the case that uses them. Extending those lists would make them harder to match with the cases, so I prefer `adaugaOrigine`, which stores one origin of a given kind. The six origins of the refusal test move to it with the same values: 36 for a client order, 40 for a supplier order, 50 for a delivery note and 30 for an invoice to reverse.

The helper reads the partner and agent names from the fixture's own tables instead of repeating them, so an origin always agrees with the partner it names. The refusal test has to call the helper before it reads `valoareListei`. Otherwise the value of a missing row would be 0, and a changed order would be refused for the wrong reason. The origins seeded for the earlier cases stay where they are, because those cases do not change.

I also add a small `renunta` helper for the Yes answer, which clears the recorded messages, scripts the reply, goes back from the transport frame and checks that the editor is gone. The new cases use it wherever that ending is wanted. No existing check becomes weaker: the refused cases still require one message, an unchanged snapshot and one reading of the list, and the continuation begins only after those have passed.

@@ -3,7 +3,9 @@
 // its number took comes back, the origin included (the order's header and lines, the delivery
 // note's lock); No, or Return on the question, keeps the document as it is. A computer cleared
 // while it holds such a document gives back the same. An origin another computer took, changed
-// or deleted after the list was read is refused with the number, nothing of it reserved.
+// or deleted after the list was read is refused with the number, nothing of it reserved; a
+// changed order is accepted once its new value is read. An origin given back can be taken
+// again, and what another computer holds meanwhile stays with that computer.
 #include "tradedocstestsupport.h"
 
 #include "platform/components/fakes/fakecutiemesaj.h"
@@ -55,6 +57,10 @@
     void renuntareDocumentDinOrigine_data();
     void renuntareDocumentDinOrigine();
     void returnPastreazaDocumentul();
+    void origineRedataSePreiaDinNou_data();
+    void origineRedataSePreiaDinNou();
+    void documentulAltuiCalculatorRamane_data();
+    void documentulAltuiCalculatorRamane();
     void origineSchimbataDupaCitireaListei_data();
     void origineSchimbataDupaCitireaListei();
     void liniileComenziiNepreluateDauComandaInapoi();
@@ -78,11 +84,15 @@
                                                      " DenumireA, Sold, LP, Data2, Valuta FROM CC ORDER BY Document"));
         randuri(QStringLiteral("CL"), QStringLiteral("SELECT Document, Crt, Cod, Denumire, Pret, Cantitate, C FROM CL"
                                                      " ORDER BY Document, Crt"));
-        randuri(QStringLiteral("CAP_IESIRI"), QStringLiteral("SELECT Document, EC, [Valoare Neta] FROM CAP_IESIRI"
+        randuri(QStringLiteral("CAP_IESIRI"), QStringLiteral("SELECT Document, EC, Depozit, [Data Documentului],"
+                                                             " [Data Platii], Agent, Client, [Denumire Client],"
+                                                             " [Valoare Neta], [Valoare TVA], Accize FROM CAP_IESIRI"
                                                              " ORDER BY Document"));
         randuri(QStringLiteral("CapDocInt"), QStringLiteral("SELECT Document, EC, [Valoare Neta] FROM CapDocInt"
                                                             " ORDER BY Document"));
-        randuri(QStringLiteral("Linii_IESIRI"), QStringLiteral("SELECT Document, Crt, [Cod Produs], Cantitatea FROM Linii_IESIRI"
+        randuri(QStringLiteral("Linii_IESIRI"), QStringLiteral("SELECT Document, Crt, [Cod Produs], [Denumire Produs],"
+                                                               " Cantitatea, Pret, Discount, TVA, Accize, PretAchizitie"
+                                                               " FROM Linii_IESIRI"
                                                                " ORDER BY Document, Crt"));
         randuri(QStringLiteral("Lockup"), QStringLiteral("SELECT Document, ComputerName FROM Lockup ORDER BY Document"));
         randuri(QStringLiteral("MiscariDeschise"), QStringLiteral("SELECT Document, Cod, Cantitate FROM MiscariDeschise"
@@ -142,6 +152,48 @@
         platform::forms::sendKey((*f.cmd)(1), vbKey::Escape);
     }
 
+    // The open document given up: Yes to the question, and the editor left.
+    void renunta(Facturi &f)
+    {
+        m->mesaj().clear();
+        m->mesaj().script(CutieMesaj::Da, QStringLiteral("Renuntati la document?"));
+        inapoiDinTransport(f);
+        QVERIFY(!f.isLoaded());
+    }
+
+    // Stores an origin of kind `fel` (as preia takes it) for one case alone, with one line: an
+    // order in lei, a delivery note to invoice or an invoice to reverse.
+    void adaugaOrigine(const QString &fel, const QString &origine)
+    {
+        const bool client = fel != QLatin1String("comanda furnizor");
+        const QVariant partener = m->valoare(
+            client ? QStringLiteral("SELECT [Denumire Magazin] FROM Magazine WHERE Magazin = 'C1'")
+                   : QStringLiteral("SELECT [Denumire Furnizor] FROM Furnizori WHERE Furnizor = 'F1'"));
+        if (fel.startsWith(QLatin1String("comanda"))) {
+            const QVariant agent = m->valoare(QStringLiteral("SELECT [Denumire Agent] FROM Agenti WHERE Agent = 5"));
+            m->executa(QStringLiteral("INSERT INTO CC (Document, Ec, Data, Data2, Depozit, Tert, Denumire, Agent, DenumireA,"
+                                      " Valoare, Sold, LP, Valuta) VALUES"
+                                      " (?, ?, '2009-03-10', '2009-03-30', 1, ?, ?, 5, ?, ?, 0, 'LP', 'ROL')"),
+                       {origine, client ? 161 : 160, client ? QStringLiteral("C1") : QStringLiteral("F1"), partener,
+                        agent, client ? 36 : 40});
+            m->executa(QStringLiteral("INSERT INTO CL (Document, Crt, Cod, Denumire, Pret, Cantitate, C) VALUES"
+                                      " (?, 1, ?, ?, ?, ?, ?)"),
+                       {origine, client ? QStringLiteral("P3") : QStringLiteral("P1"),
+                        client ? QStringLiteral("Unt") : QStringLiteral("Lapte"), client ? 9 : 4, client ? 4 : 10,
+                        client ? 1 : 0});
+            return;
+        }
+        const bool aviz = fel == QLatin1String("aviz");
+        m->executa(QStringLiteral("INSERT INTO CAP_IESIRI (Document, EC, Depozit, [Data Documentului], [Data Platii], Agent,"
+                                  " Client, [Denumire Client], [Valoare Neta], [Valoare TVA], Accize) VALUES"
+                                  " (?, ?, 1, '2009-03-05', '2009-03-05', 5, 'C1', ?, ?, ?, 0)"),
+                   {origine, aviz ? 5 : 9, partener, aviz ? 50 : 30, aviz ? 9.5 : 5.7});
+        m->executa(QStringLiteral("INSERT INTO Linii_IESIRI (Document, Crt, [Cod Produs], [Denumire Produs], Cantitatea, Pret,"
+                                  " Discount, TVA, Accize, PretAchizitie) VALUES (?, 1, ?, ?, ?, 10, 0, 19, 0, ?)"),
+                   {origine, aviz ? QStringLiteral("P1") : QStringLiteral("P2"),
+                    aviz ? QStringLiteral("Lapte") : QStringLiteral("Paine"), aviz ? 5 : 3, aviz ? 6 : 2});
+    }
+
     // Another computer (a connection of its own) makes an invoice from the order `comanda`, as
     // its own list showed it: its Start takes the order for its invoice, not saved yet.
     void preiaPeAltCalculator(const QString &comanda, bool client)
@@ -213,21 +265,6 @@
              " ('AV 73', 1, 'P1', 'Lapte', 5, 10, 0, 19, 0, 6), ('FO 81', 1, 'P2', 'Paine', 3, 10, 0, 19, 0, 2),"
              " ('FO 82', 1, 'P2', 'Paine', 3, 10, 0, 19, 0, 2), ('FO 83', 1, 'P2', 'Paine', 3, 10, 0, 19, 0, 2)",
              "UPDATE [1] SET Stoc = 20, R = 0 WHERE COD IN ('P1', 'P2', 'P3')",
-             // The origins another computer takes, changes or deletes after the list was read.
-             "INSERT INTO CC (Document, Ec, Data, Data2, Depozit, Tert, Denumire, Agent, DenumireA, Valoare, Sold, LP, Valuta)"
-             " VALUES ('CMD 55', 161, '2009-03-10', '2009-03-30', 1, 'C1', 'Alfa SRL', 5, 'Mihai', 36, 0, 'LP', 'ROL'),"
-             " ('CMD 56', 161, '2009-03-10', '2009-03-30', 1, 'C1', 'Alfa SRL', 5, 'Mihai', 36, 0, 'LP', 'ROL'),"
-             " ('CMD 57', 161, '2009-03-10', '2009-03-30', 1, 'C1', 'Alfa SRL', 5, 'Mihai', 36, 0, 'LP', 'ROL'),"
-             " ('CMD 64', 160, '2009-03-10', '2009-03-30', 1, 'F1', 'Beta SA', 5, 'Mihai', 40, 0, 'LP', 'ROL')",
-             "INSERT INTO CL (Document, Crt, Cod, Denumire, Pret, Cantitate, C) VALUES ('CMD 55', 1, 'P3', 'Unt', 9, 4, 1),"
-             " ('CMD 56', 1, 'P3', 'Unt', 9, 4, 1), ('CMD 57', 1, 'P3', 'Unt', 9, 4, 1), ('CMD 64', 1, 'P1', 'Lapte', 4, 10, 0)",
-             "INSERT INTO CAP_IESIRI (Document, EC, Depozit, [Data Documentului], [Data Platii], Agent, Client,"
-             " [Denumire Client], [Valoare Neta], [Valoare TVA], Accize) VALUES"
-             " ('AV 74', 5, 1, '2009-03-05', '2009-03-05', 5, 'C1', 'Alfa SRL', 50, 9.5, 0),"
-             " ('FO 84', 9, 1, '2009-03-05', '2009-03-05', 5, 'C1', 'Alfa SRL', 30, 5.7, 0)",
-             "INSERT INTO Linii_IESIRI (Document, Crt, [Cod Produs], [Denumire Produs], Cantitatea, Pret, Discount, TVA,"
-             " Accize, PretAchizitie) VALUES ('AV 74', 1, 'P1', 'Lapte', 5, 10, 0, 19, 0, 6),"
-             " ('FO 84', 1, 'P2', 'Paine', 3, 10, 0, 19, 0, 2)",
          })
         m->executa(QString::fromLatin1(sql));
 }
@@ -365,6 +402,80 @@
     QCOMPARE(stare(), inainte);
 }
 
+// A document given up leaves its origin free: the same origin makes the same document again,
+// under the same number and with the same rows taken, and comes back once more.
+void TestFacturiRenuntare::origineRedataSePreiaDinNou_data()
+{
+    QTest::addColumn<QString>("fel");
+    QTest::addColumn<int>("ec");
+    QTest::addColumn<QString>("origine");
+    QTest::newRow("client order") << "comanda client" << 9 << "CMD 59";
+    QTest::newRow("supplier order") << "comanda furnizor" << 59 << "CMD 65";
+    QTest::newRow("delivery note") << "aviz" << 11 << "AV 75";
+    QTest::newRow("document to reverse") << "storno" << 10 << "FO 85";
+}
+
+void TestFacturiRenuntare::origineRedataSePreiaDinNou()
+{
+    QFETCH(QString, fel);
+    QFETCH(int, ec);
+    QFETCH(QString, origine);
+    adaugaOrigine(fel, origine);
+    const QStringList inainte = stare();
+    QString cheie;
+    QStringList deschis;
+    for (int preluare = 1; preluare <= 2; ++preluare) {
+        Facturi &f = preia(fel, ec, origine);
+        QVERIFY(f.DocumentPornit());
+        if (preluare == 1) {
+            cheie = f.documentDeschis().cheie;
+            deschis = stare();
+            QVERIFY(deschis != inainte);
+        }
+        QCOMPARE(f.documentDeschis().cheie, cheie);
+        QCOMPARE(stare(), deschis);
+        renunta(f);
+        QCOMPARE(stare(), inainte);
+    }
+}
+
+// While another computer holds an invoice made from an order, this one's document is given up
+// or this computer is cleared: only what this one took comes back, the other's order stays taken.
+void TestFacturiRenuntare::documentulAltuiCalculatorRamane_data()
+{
+    QTest::addColumn<Final>("final");
+    QTest::addColumn<QString>("comandaAltuia");
+    QTest::addColumn<QString>("origine");
+    // The clearing first, before a case has left the other computer's document without its lock.
+    QTest::newRow("computer cleared") << Final::CalculatorCuratat << "CMD 41" << "CMD 42";
+    QTest::newRow("Yes") << Final::Da << "CMD 43" << "CMD 44";
+}
+
+void TestFacturiRenuntare::documentulAltuiCalculatorRamane()
+{
+    QFETCH(Final, final);
+    QFETCH(QString, comandaAltuia);
+    QFETCH(QString, origine);
+    const QString fel = QStringLiteral("comanda client");
+    adaugaOrigine(fel, comandaAltuia);
+    adaugaOrigine(fel, origine);
+    preiaPeAltCalculator(comandaAltuia, true);
+    QCOMPARE(m->valoare(QStringLiteral("SELECT count(*) FROM CC WHERE Document = ?"), {comandaAltuia}).toInt(), 0);
+    const QStringList inainte = stare();
+
+    Facturi &f = preia(fel, 9, origine);
+    QVERIFY(f.DocumentPornit());
+    if (final == Final::CalculatorCuratat) {
+        server::curataCalculatorul(m->legatura(), ModulSubrutine::Sesiune().NumeCalculator);
+        QCOMPARE(stare(), inainte);
+        inapoiDinTransport(f);
+        QVERIFY(!f.isLoaded());
+    } else {
+        renunta(f);
+    }
+    QCOMPARE(stare(), inainte);
+}
+
 // The browser's list was read, then another computer took the origin into a document of its
 // own, changed it or deleted it. Making the document from the list's row is refused when its
 // number is asked for: nothing is reserved (no number, header, lock or order taken), the message
@@ -382,6 +493,10 @@
     QTest::newRow("supplier order taken by another computer's invoice")
         << "comanda furnizor" << 59 << "CMD 64" << "preluata" << "Comanda CMD 64 a fost preluata de alt document."
         << 160;
+    QTest::newRow("supplier order deleted")
+        << "comanda furnizor" << 59 << "CMD 66" << "stearsa" << "Comanda CMD 66 nu mai exista." << 160;
+    QTest::newRow("supplier order changed")
+        << "comanda furnizor" << 59 << "CMD 67" << "modificata" << "Comanda CMD 67 a fost modificata intre timp." << 160;
     QTest::newRow("order invoiced and saved, or deleted")
         << "comanda client" << 9 << "CMD 56" << "stearsa" << "Comanda CMD 56 nu mai exista." << 161;
     QTest::newRow("order changed") << "comanda client" << 9 << "CMD 57" << "modificata"
@@ -400,6 +515,7 @@
     QFETCH(QString, schimbare);
     QFETCH(QString, mesaj);
     QFETCH(int, lista);
+    adaugaOrigine(fel, origine);
     const double valoareListei = m->valoare(QStringLiteral("SELECT Valoare FROM CC WHERE Document = ?"), {origine}).toDouble();
     if (schimbare == QLatin1String("preluata")) {
         preiaPeAltCalculator(origine, ec == 9);
@@ -432,6 +548,21 @@
     QVERIFY(lista_.isLoaded());
     QCOMPARE(lista_.recitiri, QList<int>{lista});
     lista_.Unload();
+    if (schimbare != QLatin1String("modificata"))
+        return;
+
+    // The list read again has the order's new value: made from that row, the document starts
+    // with the line as changed, and given up it leaves the order as changed.
+    const double cantitate =
+        m->valoare(QStringLiteral("SELECT Cantitate FROM CL WHERE Document = ? AND Crt = 1"), {origine}).toDouble();
+    Facturi &recitita = preia(fel, ec, origine);
+    QVERIFY(recitita.DocumentPornit());
+    QCOMPARE(recitita.LiniiFacturi->Linii()->Element(1)->Cantitate(), cantitate);
+    renunta(recitita);
+    QCOMPARE(stare(), inainte);
+    QCoreApplication::processEvents();
+    if (lista_.isLoaded())
+        lista_.Unload();
 }
 
 // Start took the order with the invoice's number, and then its lines could not be taken (the
